The spectrum display offers no way to read a frequency between its labelled grid lines, so finding where a resonance or hum sits means guessing on a logarithmic axis. While the mouse pointer is over the display, mark its horizontal position and show the frequency there as text. The reading should follow the pointer when no audio is arriving, and disappear when the pointer leaves.

At present `paint` fills the area with black, draws the prepared background, calls `computeSpectrum` and draws `spectrumPath`. Nothing in it looks at the pointer. The base class labels eight frequencies from 50 Hz to 10 kHz, and its axis is logarithmic, so estimating a value between two labels by eye is unreliable. All that is needed is the axis read backwards at the pointer's x position, drawn on top of the spectrum.

For the conversion I want to stay tied to the axis that already exists. `AudioGraph` has `xForFrequency` but no inverse. I could work from `logMin` and `logRange`, but then I would have to assume which logarithm they hold. Instead I ask `xForFrequency` where `minFrequency` and `maxFrequency` fall, take the pointer's proportion between those two positions, and raise the ratio of the two frequencies to that proportion. This holds for any logarithm base, and it also holds if the axis is inset. With the default limits of 20 and 20000 Hz, and an axis that probably spans the full width, a 600 pixel display gives 2000 Hz at x = 400, shown as "2.00 kHz". At x = 300 it gives about 632 Hz, shown as "632 Hz". Today both positions show only the grid and the spectrum. I clamp the proportion, so a position outside the axis reads as its nearest end.

Repainting needs as much care as drawing. Apart from its handling of an OpenGL context that has not started, the timer currently asks for a repaint only when `snapshotReady` is set, so with the audio stopped a readout would freeze at its first position. Extending that condition with `isMouseOver()` lets the readout follow the pointer at the existing timer rate. Leaving the display is a separate case: by the next tick `isMouseOver()` is already false, and the old readout would stay until another snapshot arrived. `setRepaintsOnMouseActivity (true)` covers this, because JUCE then repaints on mouse enter and exit. It also repaints on button presses, which is harmless here since `paint` draws the last spectrum again when there is no new snapshot. Polling the pointer in `paint` also avoids new mouse overrides and stored state, so the class interface stays as it is.

The text sits to the right of the marker line and moves to the left where it would run past the edge. At x = 599 of 600 the 64 pixel box would end at 667, so it starts at 531 instead. A black backing keeps it readable over the spectrum and any label beneath it. I choose the unit after rounding to whole hertz, so 999.6 Hz becomes "1.00 kHz" and not "1000 Hz". I leave the level out, because the vertical scale is probably decided where the path is built, and a guess at it could contradict the grid.

A test should pin down that painting without the pointer over the component looks the same as before. With the pointer placed at the position `xForFrequency` returns for a grid frequency, the readout should show that frequency to within one pixel's worth of rounding. It should also confirm that the readout disappears after the pointer leaves while no snapshot is pending.

@@ -8,14 +8,38 @@
 
 #include "ui/displays/OpenGLProbe.h"
 
+#include <cmath>
+
 namespace Components::Modules
 {
+
+namespace
+{
+
+// The inverse of the graph's logarithmic axis, limited to the ends of the axis.
+double frequencyForX (const AudioGraph& graph, double x, double width)
+{
+    const double left = graph.xForFrequency (graph.minFrequency, width);
+    const double right = graph.xForFrequency (graph.maxFrequency, width);
+    const double proportion = juce::jlimit (0.0, 1.0, (x - left) / (right - left));
+    return graph.minFrequency * std::pow (graph.maxFrequency / graph.minFrequency, proportion);
+}
+
+juce::String frequencyText (double frequency)
+{
+    const int hertz = juce::roundToInt (frequency);
+    return hertz < 1000 ? juce::String (hertz) + " Hz" : juce::String (frequency / 1000.0, 2) + " kHz";
+}
+
+} // namespace
 
 FFTDisplay::FFTDisplay (VxComponent* ownerToReportTo, bool tryOpenGL, const juce::OpenGLPixelFormat& format)
     : AudioGraph (ownerToReportTo)
 {
     // Holds because paint fills the whole area with black first.
     setOpaque (true);
+    // Clears the pointer readout when the mouse leaves, even if no snapshot follows.
+    setRepaintsOnMouseActivity (true);
 
     OpenGLProbe::FramebufferSizes sizes;
     sizes.red = format.redBits;
@@ -74,7 +98,8 @@
         ticksWithoutContext = 0;
     }
 
-    if (snapshotReady.load())
+    // The pointer readout has to follow the mouse while no audio arrives, too.
+    if (snapshotReady.load() || isMouseOver())
     {
         dirty.exchange (1);
         repaint();
@@ -110,6 +135,24 @@
         g.setColour (juce::Colour (0x64ffffff));
         g.strokePath (spectrumPath, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
+
+    if (isMouseOver())
+    {
+        const int x = getMouseXYRelative().x;
+        g.setColour (juce::Colour (0x64ffffff));
+        g.drawVerticalLine (x, 0.0f, (float) getHeight());
+
+        // Right of the pointer, or left of it where the text would run past the edge.
+        juce::Rectangle<int> area (x + 4, 0, 64, 14);
+        if (area.getRight() > getWidth())
+            area.setX (x - 4 - area.getWidth());
+
+        g.setColour (juce::Colours::black);
+        g.fillRect (area);
+        g.setColour (juce::Colours::white);
+        g.setFont (12.0f);
+        g.drawText (frequencyText (frequencyForX (*this, x, getWidth())), area, juce::Justification::centred);
+    }
 }
 
 } // namespace Components::Modules
